The device tests leave several ways a drawing reaches the window unchecked. Nothing here covers memory frames, the saved client bitmap, stretched pictures, clip polygons, or a capture that paints its raster layer while it records. A mistake in any of these would show wrong or stale pixels in the window, yet the tests would still pass. Please add pixel checks for these five. They should cover what the window holds before a memory frame ends, replays at an offset, nested clips and pictures turned by negative sizes. The existing checks must stay as they are.

The fixture's capture helper, `CaptureFill`, sets `capturing_` to 1 and then always calls `device_->BeginCapture()`. The device also has `BeginCaptureWithLayer`, which paints a raster layer while it records, and no test here can reach it through the helper. The same kind of gap exists for `BeginMemoryFrame`, `SaveClientBitmap`, `StretchImage` and `BeginClipPolygon`. Each of these decides which pixels the user ends up seeing, so this file, which checks pixels of an image surface, is the right place to pin them down.

I take the expectations from the contracts in the device header, because those are what the drawing layer relies on. A memory frame starts white and is copied onto the real drawing DC when it ends. The client bitmap is drawn 1:1, either into the drawing slot or onto the window. A picture's top-left corner lands on the logical point, and its bottom-right corner lands on that point plus the size. A capture with a layer must look exactly like one without.

For the capture I give `CaptureFill` a trailing `withLayer` parameter that defaults to false. A second helper would repeat the selection, the fill and the handling of `capturing_`, and the two copies could drift apart. With the default, the calls that pass four arguments still go through `BeginCapture`, so their captures are made as they are today. Only the new test passes true.

The layer test compares two replays byte for byte instead of checking a handful of pixels. The fill spans columns 150 to 249 of a window 200 pixels wide, so one half lies inside the window and the other half lies beyond its right edge. Replayed at offset 0, the visible half comes from inside the layer. At offset -80 the fill covers columns 70 to 169, and columns 120 to 169 come from beyond the captured window, which the layer cannot hold.

Byte equality alone would also hold if both replays drew nothing. I therefore check column 160 as well, which is `kW - 40`, on the row for y = 30. At offset 0 it shows captured column 160, and at offset -80 it shows captured column 240. Both lie inside the fill, so the pixel must be red each time. The test also compares the window with its blank bytes after the two captures, because a capture must not leak onto the screen.

For the memory frame I clear the window to green first. If the window started white, a frame that failed to fill itself white, or failed to copy its empty parts, would look correct. On a green window the fill drawn inside the frame must leave every byte unchanged until `EndMemoryFrame`. After that, column 50 is red, and columns 10 and 150, where nothing was drawn, are white. If the fill went straight to the window, the byte comparison would fail at once.

I use the full-window form, `BeginMemoryFrame(false)`, and leave the clip-box form alone. The full form already pins the central promise, which is that nothing shows before the end and everything is replaced at the end. The clip-box form adds questions about where the smaller surface lies in the window, and those deserve a test of their own.

The client bitmap test saves a window with a blue box and then clears the window to black. It first draws the bitmap inside a memory frame. The window must still be black while the frame is open, which proves that `DrawClientBitmap` targets the drawing slot and not the window. Once the frame ends, the bytes must equal the saved ones. A second clear followed by `RestoreClientBitmap` must give the same bytes directly. `HasClientBitmap` is checked before the save, after it, and after `FreeClientBitmap`.

The picture test needs care because drawing coordinates run upward while picture rows run downward. I build a 16 x 16 picture from four solid quarters: red and blue above, black and green below. Stretching it from (40, 80) with size (64, -48) puts its upper edge on device row 20 and its lower edge on row 68, so it stands upright. The pixel at column 56, row 32 is then red, and the one at column 88, row 32 is blue.

Starting from (104, 80) with size (-64, -48) covers the same area mirrored, so column 56, row 32 becomes blue. Starting from (40, 32) with size (64, 48) puts the picture's top at the bottom of the area, so the same pixel becomes black. Since the three cases cover the same rectangle, one set of sample points serves them all, and the expected quarter follows from two index flips.

I sample only the centre of each quarter, which is four source pixels away from any colour change. The interpolation filter is a detail of the cairo drawing that these tests should not fix, and near a boundary it could blend two colours. For the same reason the white checks at columns 36 and 108 stand a few pixels outside the rectangle instead of touching its edge.

For clip polygons, two overlapping boxes are enough. The first covers columns 20 to 119 and the second columns 80 to 179. Sampling columns 10, 50, 100 and 150 on one row separates outside both, first only, overlap, and second only. With both clips active, a full-window blue fill may change only column 100. After the inner clip ends, a red fill reaches columns 50 and 100 again, but still not 150. After the outer clip ends, a blue fill reaches all four. An implementation that replaced the first clip instead of intersecting it would paint column 150, and one that dropped every clip at the first end would also be caught.

The new tests mostly fill plain boxes, so I add a small `FillBox` helper to the fixture that selects the fill code and fills the box between two corners. Two named colours, `kGreen` and `kBlue`, join `kRed`, `kWhite` and `kBlack`, because the new tests compare against them repeatedly. I leave the literal blue values in the neighbouring tests alone, since changing them would prove nothing more. The picture test uses `Image` directly, so its header is now included explicitly.

No existing check changes its expectation. The exact comparisons are safe because the fills are opaque, their edges lie on whole pixels, and the header describes shapes as aliased. The one behaviour I infer is that a memory frame maps logical coordinates just as the window does. The header says it stands over the drawing DC, so a fill at the same coordinates should land on the same pixels, and the red check at column 50 states exactly that.

@@ -9,6 +9,7 @@
 #include "platform/gdi/cairo_device.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/hatch_tiles.h"
+#include "platform/image/image.h"
 
 namespace plat {
 namespace {
@@ -55,11 +56,16 @@
         std::memcpy(&argb, data + y * stride + x * 4, 4);
         return MakeColorRef((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
     }
-    // The fill of code over the polygon, captured as the plan capture does.
-    GdiMetafileHandle CaptureFill(int32_t code, const int32_t* x, const int32_t* y, int32_t n)
+    // The fill of code over the polygon, captured as the plan capture does; with
+    // withLayer the capture paints its raster layer as it goes.
+    GdiMetafileHandle CaptureFill(int32_t code, const int32_t* x, const int32_t* y, int32_t n,
+                                  bool withLayer = false)
     {
         capturing_ = 1;
-        device_->BeginCapture();
+        if (withLayer)
+            device_->BeginCaptureWithLayer();
+        else
+            device_->BeginCapture();
         GdiSelectOutputDC(1, 0);
         GdiSelectFill(code, 1.0f, 1.0f);
         GdiFillPolygon(n, x, y);
@@ -76,6 +82,13 @@
         for (size_t i = 3; i < out.size(); i += 4) out[i] = 0;  // the unused byte of RGB24
         return out;
     }
+    // Fills the box between two corners (y up) with the fill of code.
+    void FillBox(int32_t code, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        const int32_t x[4] = {x0, x1, x1, x0}, y[4] = {y0, y0, y1, y1};
+        GdiSelectFill(code, 1.0f, 1.0f);
+        GdiFillPolygon(4, x, y);
+    }
 
     cairo_surface_t* surface_ = nullptr;
     std::unique_ptr<CairoGdiDevice> device_;
@@ -86,6 +99,7 @@
 };
 
 constexpr ColorRef kRed = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0;
+constexpr ColorRef kGreen = 0x00FF00, kBlue = 0xFF0000;
 
 TEST_F(GdiDeviceTest, OutputSlotFollowsTheTwoFlags)
 {
@@ -343,6 +357,44 @@
     EXPECT_EQ(Pixel(kW - 20, kH - 30), kRed);
 }
 
+// A capture that paints its raster layer as it goes replays the pixels of one that
+// does not, also where an offset brings in what lay beyond the window.
+TEST_F(GdiDeviceTest, ACaptureWithItsLayerReplaysLikeOneWithout)
+{
+    const int32_t x[4] = {kW - 50, kW + 50, kW + 50, kW - 50};
+    const int32_t y[4] = {10, 10, 60, 60};
+    const auto blank = Bytes();
+    GdiMetafileHandle plain = CaptureFill(2, x, y, 4);
+    GdiMetafileHandle layered = CaptureFill(2, x, y, 4, true);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(layered);
+    EXPECT_EQ(Bytes(), blank);
+    for (int32_t dx : {0, -80}) {
+        Clear(kWhite);
+        device_->PlayMetafile(plain, dx, 0);
+        const auto replayed = Bytes();
+        Clear(kWhite);
+        device_->PlayMetafile(layered, dx, 0);
+        EXPECT_EQ(Bytes(), replayed) << dx;
+        EXPECT_EQ(Pixel(kW - 40, kH - 30), kRed) << dx;
+    }
+}
+
+// A memory frame leaves the window alone until it ends, and then replaces all of
+// it: white where nothing was drawn.
+TEST_F(GdiDeviceTest, AMemoryFrameShowsOnlyOnceItEnds)
+{
+    Clear(kGreen);
+    const auto before = Bytes();
+    device_->BeginMemoryFrame(false);
+    FillBox(2, 20, 20, 80, 80);
+    EXPECT_EQ(Bytes(), before);
+    device_->EndMemoryFrame();
+    EXPECT_EQ(Pixel(50, kH - 50), kRed);
+    EXPECT_EQ(Pixel(10, kH - 50), kWhite);
+    EXPECT_EQ(Pixel(150, kH - 50), kWhite);
+}
+
 TEST_F(GdiDeviceTest, InvertingTwiceRestoresTheBytes)
 {
     GdiSelectPen(0, 5, 3);
@@ -365,6 +417,29 @@
     }
     EXPECT_EQ(Bytes(), before);
     GdiSetRasterOp(1);
+}
+
+// The saved client bitmap is drawn into the drawing slot (a memory frame here) or
+// put straight back onto the window.
+TEST_F(GdiDeviceTest, TheClientBitmapGivesBackTheSavedWindow)
+{
+    FillBox(4, 20, 20, 80, 80);
+    const auto saved = Bytes();
+    EXPECT_FALSE(device_->HasClientBitmap());
+    device_->SaveClientBitmap();
+    EXPECT_TRUE(device_->HasClientBitmap());
+    Clear(kBlack);
+    const auto black = Bytes();
+    device_->BeginMemoryFrame(false);
+    device_->DrawClientBitmap();
+    EXPECT_EQ(Bytes(), black);
+    device_->EndMemoryFrame();
+    EXPECT_EQ(Bytes(), saved);
+    Clear(kBlack);
+    device_->RestoreClientBitmap();
+    EXPECT_EQ(Bytes(), saved);
+    device_->FreeClientBitmap();
+    EXPECT_FALSE(device_->HasClientBitmap());
 }
 
 TEST_F(GdiDeviceTest, TextAlignCodes)
@@ -513,6 +588,38 @@
     EXPECT_EQ(InkBounds().count, 0);
 }
 
+// A picture's top-left corner lands on the point and its bottom-right corner on the
+// point plus the size (y up), so the signs of the size turn it over.
+TEST_F(GdiPixelTest, APictureIsStretchedBetweenItsCornersAndTurnedByTheSigns)
+{
+    // Quarters of 8 x 8 pixels, the upper two first.
+    const ColorRef quarters[2][2] = {{kRed, kBlue}, {kBlack, kGreen}};
+    std::vector<uint8_t> rgb;
+    for (int py = 0; py < 16; ++py)
+        for (int px = 0; px < 16; ++px) {
+            const ColorRef c = quarters[py / 8][px / 8];
+            for (int channel : {ColorRefRed(c), ColorRefGreen(c), ColorRefBlue(c)})
+                rgb.push_back(static_cast<uint8_t>(channel));
+        }
+    const Image picture = Image::FromPixels(16, 16, 3, rgb.data(), 16 * 3);
+    ASSERT_FALSE(picture.IsEmpty());
+    // Each case covers the device columns 40 to 103 and rows 20 to 67.
+    struct Case {
+        int32_t x, y, width, height;
+        int mirrored, upsideDown;
+    } cases[] = {{40, 80, 64, -48, 0, 0}, {104, 80, -64, -48, 1, 0}, {40, 32, 64, 48, 0, 1}};
+    for (const Case& c : cases) {
+        Clear(kWhite);
+        GdiStretchImage(picture, c.x, c.y, c.width, c.height);
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(Pixel(56 + 32 * i, 32 + 24 * j), quarters[j ^ c.upsideDown][i ^ c.mirrored])
+                    << c.width << "," << c.height << " " << i << "," << j;
+        EXPECT_EQ(Pixel(36, 44), kWhite);
+        EXPECT_EQ(Pixel(108, 44), kWhite);
+    }
+}
+
 TEST_F(GdiPixelTest, ClipModeOneLimitsTheDrawingDcToTheDrawingArea)
 {
     GdiSetClipMode(1, 0.25f, 0.5f, 0.75f, 1.0f);
@@ -537,6 +644,28 @@
     EXPECT_EQ(Pixel(10, 90), 0xFF0000u);
 }
 
+// A clip polygon within another leaves what both cover; ending it gives the outer back.
+TEST_F(GdiPixelTest, ClipPolygonsNestAndEndOneByOne)
+{
+    using Row = std::vector<ColorRef>;
+    const int32_t left[4] = {20, 120, 120, 20}, right[4] = {80, 180, 180, 80};
+    const int32_t y[4] = {20, 20, 80, 80};
+    // Outside both, in the left one, in both, in the right one.
+    const auto row = [&] { return Row{Pixel(10, 50), Pixel(50, 50), Pixel(100, 50), Pixel(150, 50)}; };
+    GdiBeginClipPolygon(4, left, y);
+    FillBox(2, 0, 0, kW, kH);
+    EXPECT_EQ(row(), (Row{kWhite, kRed, kRed, kWhite}));
+    GdiBeginClipPolygon(4, right, y);
+    FillBox(4, 0, 0, kW, kH);
+    EXPECT_EQ(row(), (Row{kWhite, kRed, kBlue, kWhite}));
+    GdiEndClipPolygon();
+    FillBox(2, 0, 0, kW, kH);
+    EXPECT_EQ(row(), (Row{kWhite, kRed, kRed, kWhite}));
+    GdiEndClipPolygon();
+    FillBox(4, 0, 0, kW, kH);
+    EXPECT_EQ(row(), (Row{kBlue, kBlue, kBlue, kBlue}));
+}
+
 TEST_F(GdiPixelTest, FarCoordinatesAreClippedNotWrapped)
 {
     GdiSelectPen(0, 0, 0);
